The helper behind the screen-list pixel tests submits one list holding one quad per frame. Nothing in those tests therefore shows what happens when two screen lists overlap, although the interface and the overlay depend on the later one covering the earlier. Let the helper optionally submit a second, overlapping list before or after the first. Check at capture factors 1 and 2 that submission order decides the overlap, check that alpha blends over what lies below, and check that one list's clip, texture or mask does not affect the next. Tests that do not ask for the second list must keep the picture they have now.

QuadMaker stands in for the interface in these tests. While `on` is true, its Render adds one quad to `list_` and passes that list to SubmitScreen. The quad can change colour, texture, clip and mask mode, but there is always one list with one quad in it. A test built on this helper can show that a list reaches its pixels. It cannot show how two lists relate to each other.

That relation matters to the program. Screen lists are documented as drawn in the order they were submitted, with straight alpha blended over what is already there. The interface and the immediate overlay are separate producers that rely on this. If the renderer sorted lists by texture, or drew them in reverse, a frame with a single list would look exactly the same, so the present helper could not reveal the mistake.

I want the second quad to live in a list of its own. Adding another quad to `list_` would be less code, but it would test the order of triangles inside one list, which is a different promise. With `secondList_` as a separate member, two pointers go into the queue and the renderer has to keep them in order. The list must be a member, not a local variable in Render, because the queue holds on to the list after Render returns.

A plain bool would only allow the second list to come last. I prefer a three-valued `Second` with None, Under and Over, because the reversed case is what makes the order check convincing. If red covers green in both arrangements, something other than submission order is deciding, for instance the colour or the age of the list. If the overlap changes colour when nothing but the order changes, submission order is the likely cause.

The default is `Second::None`, so tests that never touch the new field still submit `list_` and nothing else. In that state `secondList_` stays empty and neither of the two conditional SubmitScreen calls runs. The arguments for the first quad do not change either. This keeps existing expectations valid without any adjustment to the tests that hold them.

The position of the second quad is chosen so that three kinds of spot exist. The first quad covers x 100 to 300 and y 50 to 150, and the second covers x 200 to 400 and y 100 to 200. Their overlap is x 200 to 300 and y 100 to 150. The point (150, 75) lies in the first quad alone, (250, 125) lies in both, and (350, 175) lies in the second alone. All three are at least 25 pixels from any edge, so rounding at an edge cannot decide a result.

Take (250, 125) as an example. With the present Render the only quad there is the green one, so the pixel is (0, 255, 0) and no setting puts a second list beneath or above it. With the new Render and `Second::Over`, green is submitted first and opaque red after it, so the pixel should be (255, 0, 0). With `Second::Under` red goes first and green covers it, which gives (0, 255, 0) again. At (350, 175) the pixel is black today, and it is red in both new arrangements.

I run the order check at factors 1 and 2. Factor 1 reads back the frame as it was drawn, while a larger factor draws the frame again at the larger size, so the queue is walked a second time. An ordering mistake confined to that second pass would be missed at factor 1. I keep each capture as a copy, because the reference that Capture returns probably refers to the renderer's latest picture, which the next capture replaces.

Alpha needs its own test, since opaque quads only show which list is last. A second quad with alpha 0 must leave the green at (250, 125) and the black at (350, 175) exactly as they were. That rules out a draw that ignores alpha. It also catches colour being added without being multiplied by alpha, because red would then appear at both points even though the quad is fully transparent.

For half alpha I do not want to pin an exact number. PackColor turns 0.5 into 128, so blending on the stored values gives about 128 red and 127 green over the first quad. Whether the target blends on stored or linear values still has to be checked, and rounding can differ between drivers. I therefore expect red and green strictly between 0 and 255, with blue at 0. The upper bound on red still has force: if the colour were treated as premultiplied, red would be the full 255.

The remaining risk with consecutive lists is state that survives from one to the next. A clip set to end at x = 200 leaves the first quad only its left half, and the second quad starts exactly at that x. If the clip carried over, the second quad would vanish completely. The point (250, 75) is in the clipped part of the first quad but below the second one, so black there confirms that the clip was active in that frame.

Texture and mask mode follow the same pattern. A blue texel on a white first quad gives blue at (150, 75), while the untextured second quad must stay red. If the texel carried over, red multiplied by blue would give black. Then the same quad is switched to mask mode with a texel whose alpha is zero, so the first quad disappears. The second must still be red, because a leftover mask would erase it too.

`on` should keep ruling everything the helper draws. Both lists are cleared before the early return, and both are submitted after it, so an idle frame hands over neither. I pin this in WithoutListsNoneOfTheirPixels by asking for the second quad while `on` is false. A probe at (350, 175) joins the three existing ones, and the expected count of screen lists stays at 0. That guards against someone later moving the second submission above the return.

Two comments have to follow the code. The class comment says that one quad is handed over each frame, which stops being the whole truth, and the comment on clearing speaks of a single list. The three probe points get names next to the new tests because more than one test uses each of them. I leave the stats counter out of the two-list tests, since the pixels already prove that both lists were drawn.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Stands in for the interface: hands one quad to the renderer each frame while `on`.
+// Stands in for the interface: hands one quad to the renderer each frame while `on`, and on
+// request a second one that overlaps it, in a list of its own.
 class QuadMaker : public EngineService {
 public:
     explicit QuadMaker(Engine& e) : engine_(e) {}
@@ -31,19 +32,32 @@
     // whole rectangle.
     Vector4 clip{0, 0, 0, 0};
     bool alphaMask = false;
+    // Whether the second quad is drawn, and if so whether its list is submitted before the first
+    // quad's (Under) or after it (Over). It is plain: no texture, no clip, no mask. It covers x 200
+    // to 400 and y 100 to 200, which overlaps the upper right quarter of the first quad.
+    enum class Second { None, Under, Over };
+    Second second = Second::None;
+    uint32_t secondColor = PackColor({1, 0, 0, 1});
     void Render(Scene&) override {
-        // Emptied before `on` is looked at, so quads of earlier frames never pile up in the list.
+        // Emptied before `on` is looked at, so quads of earlier frames never pile up in the lists.
         list_.Clear();
+        secondList_.Clear();
         // Leaving here skips SubmitScreen as well, so an idle frame hands over no list at all
         // rather than an empty one. WithoutListsNoneOfTheirPixels counts on that.
         if (!on) return;
         list_.AddQuad({100, 50}, {300, 150}, {0, 0}, {1, 1}, color, texture, clip, alphaMask);
-        engine_.Service<Submissions2D>().SubmitScreen(list_);
+        if (second != Second::None) secondList_.AddQuad({200, 100}, {400, 200}, {0, 0}, {1, 1}, secondColor, nullptr);
+        Submissions2D& twoD = engine_.Service<Submissions2D>();
+        if (second == Second::Under) twoD.SubmitScreen(secondList_);
+        twoD.SubmitScreen(list_);
+        if (second == Second::Over) twoD.SubmitScreen(secondList_);
     }
 
 private:
     Engine& engine_;
     DrawList2D list_;
+    // A member like list_, because the queue keeps a pointer to it after Render has returned.
+    DrawList2D secondList_;
 };
 
 // Gives each test a fresh 640 x 360 offscreen engine with one black scene, seen by the camera
@@ -119,8 +133,10 @@
 
 TEST_F(Pixels, WithoutListsNoneOfTheirPixels) {
     quad->on = false;
+    // `on` rules both quads: the second one stays away too, although it is asked for.
+    quad->second = QuadMaker::Second::Over;
     const Texture& shot = r->Capture(1);
-    for (Vector3 p : {Vector3{200, 100, 0}, Vector3{101, 51, 0}, Vector3{299, 149, 0}})
+    for (Vector3 p : {Vector3{200, 100, 0}, Vector3{101, 51, 0}, Vector3{299, 149, 0}, Vector3{350, 175, 0}})
         EXPECT_EQ(OffscreenEngine::Pixel(shot, p), Rgb(0, 0, 0));
     // Black pixels alone could also come from a list that drew nothing visible; the count shows
     // that none was submitted.
@@ -312,6 +328,78 @@
     EXPECT_EQ(OffscreenEngine::Pixel(shot, {250, 100, 0}), Rgb(0, 0, 0));
 }
 
+namespace {
+
+// Spots for the tests that draw both of QuadMaker's quads: in the first alone, where the two
+// overlap, and in the second alone.
+const Vector3 kFirstOnly{150, 75, 0}, kBoth{250, 125, 0}, kSecondOnly{350, 175, 0};
+
+}  // namespace
+
+TEST_F(Pixels, ScreenListsCoverEachOtherInTheOrderTheyWereSubmitted) {
+    // Factor 2 draws the lists once more for the larger picture, so the order is checked there too.
+    for (int k : {1, 2}) {
+        quad->second = QuadMaker::Second::Over;
+        const Texture over = r->Capture(k);
+        EXPECT_EQ(OffscreenEngine::Pixel(over, kFirstOnly, k), Rgb(0, 255, 0)) << k;
+        EXPECT_EQ(OffscreenEngine::Pixel(over, kBoth, k), Rgb(255, 0, 0)) << k;
+        EXPECT_EQ(OffscreenEngine::Pixel(over, kSecondOnly, k), Rgb(255, 0, 0)) << k;
+        // The same quads in the other order: the overlap alone changes its colour.
+        quad->second = QuadMaker::Second::Under;
+        const Texture under = r->Capture(k);
+        EXPECT_EQ(OffscreenEngine::Pixel(under, kFirstOnly, k), Rgb(0, 255, 0)) << k;
+        EXPECT_EQ(OffscreenEngine::Pixel(under, kBoth, k), Rgb(0, 255, 0)) << k;
+        EXPECT_EQ(OffscreenEngine::Pixel(under, kSecondOnly, k), Rgb(255, 0, 0)) << k;
+    }
+}
+
+TEST_F(Pixels, ScreenListsBlendOverWhatLiesBelowByTheirAlpha) {
+    quad->second = QuadMaker::Second::Over;
+    // Red without any alpha leaves no trace, neither on the first quad nor on the background.
+    quad->secondColor = PackColor({1, 0, 0, 0});
+    const Texture clear = r->Capture();
+    EXPECT_EQ(OffscreenEngine::Pixel(clear, kBoth), Rgb(0, 255, 0));
+    EXPECT_EQ(OffscreenEngine::Pixel(clear, kSecondOnly), Rgb(0, 0, 0));
+    // At half alpha both colours show in part. Full red would mean that the colour was taken as
+    // already multiplied by its alpha. The exact mix is left open, as rounding may differ.
+    quad->secondColor = PackColor({1, 0, 0, 0.5f});
+    const std::array<int, 3> mixed = OffscreenEngine::Pixel(r->Capture(), kBoth);
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_LT(mixed[0], 255);
+    EXPECT_GT(mixed[1], 0);
+    EXPECT_LT(mixed[1], 255);
+    EXPECT_EQ(mixed[2], 0);
+}
+
+TEST_F(Pixels, ClipTextureAndMaskOfAScreenListDoNotReachTheNext) {
+    quad->second = QuadMaker::Second::Over;
+    // The clip ends where the second quad begins, so carried over it would hide all of that quad.
+    quad->clip = {0, 0, 200, 360};
+    const Texture clipped = r->Capture();
+    EXPECT_EQ(OffscreenEngine::Pixel(clipped, kFirstOnly), Rgb(0, 255, 0));
+    // In the first quad's clipped half, below the second quad.
+    EXPECT_EQ(OffscreenEngine::Pixel(clipped, {250, 75, 0}), Rgb(0, 0, 0));
+    EXPECT_EQ(OffscreenEngine::Pixel(clipped, kBoth), Rgb(255, 0, 0));
+    EXPECT_EQ(OffscreenEngine::Pixel(clipped, kSecondOnly), Rgb(255, 0, 0));
+    quad->clip = {0, 0, 0, 0};
+    // A blue texel carried over would turn the second quad's red black.
+    Texture tex(1, 1);
+    tex.SetPixel(0, 0, 0, 0, 255, 255);
+    tex.Touch();
+    quad->texture = &tex;
+    quad->color = PackColor({1, 1, 1, 1});
+    const Texture textured = r->Capture();
+    EXPECT_EQ(OffscreenEngine::Pixel(textured, kFirstOnly), Rgb(0, 0, 255));
+    EXPECT_EQ(OffscreenEngine::Pixel(textured, kSecondOnly), Rgb(255, 0, 0));
+    // A mask without coverage removes the first quad, and carried over the second one as well.
+    tex.SetPixel(0, 0, 0, 0, 255, 0);
+    tex.Touch();
+    quad->alphaMask = true;
+    const Texture masked = r->Capture();
+    EXPECT_EQ(OffscreenEngine::Pixel(masked, kFirstOnly), Rgb(0, 0, 0));
+    EXPECT_EQ(OffscreenEngine::Pixel(masked, kSecondOnly), Rgb(255, 0, 0));
+}
+
 TEST_F(Pixels, CamerasDrawByDepthIntoTheirViewports) {
     quad->on = false;
     Scene& s = r->engine().activeScene();
